On a port with real modem lines, the watch thread notices a change of CTS or DSR only if the line still stands at its new level when it is next read. A device that drops CTS for a few milliseconds and raises it again goes unreported, although the kernel counts both edges.

Where the device offers modem line levels and counters, such a pulse should lead to the usual CTS or DSR notification, even though the level is the same again. A lasting change must not be told twice merely because level and count are read at slightly different moments. Line errors and ports without counters should behave as they do now.

The loop compares levels. After each return from `poll()` it reads the modem bits, XORs them with the previous `modemBits`, and sets `kPendingCts` or `kPendingDsr` when the corresponding bit differs. The new bits then become the basis of the next comparison. This is correct for a change that lasts, but blind to a line that goes away and comes back between two readings.

The gap between readings is not small. `kModemPollMs` is 50, so on a quiet port up to about 50 ms pass between one look and the next. A peer that pulses CTS or DSR for a few milliseconds as a signal will usually fall into that gap. The window is then told nothing, and it has no means of learning that something happened.

The information is already at hand. The same loop calls `GetCounters` in every round, and `LineCounters` carries `cts` and `dsr` beside the error counts. The present code uses only `Errors()` from that result, which sums the frame, overrun, parity, break and buffer overrun counts. The edge counts are fetched from the kernel and thrown away, so using them costs no further system call.

Take CTS high with a `cts` count of 4. The line drops and rises again within 20 ms, so the next round reads `TIOCM_CTS` set and a count of 6. Today the XOR is 0 and nothing becomes pending. With the counts compared as well, the level is unchanged but two edges are new, so `kPendingCts` is set. For an ordinary drop, where the level goes low and the count goes from 4 to 5, both the old and the new comparison set the bit once.

Shortening `kModemPollMs` is the obvious alternative, and I reject it. It would wake the thread more often on every port with modem lines and would still miss a pulse shorter than the new interval. `TIOCMIWAIT` would block until an edge comes, but it cannot be combined with `poll()` on the port and the eventfd, so it would need another thread. The counters fit the existing loop as it is.

The delicate point is that level and count come from two separate calls. Suppose CTS falls after `GetModemBits` and before `GetCounters`: the level still reads high, while the count has gone from 4 to 5. If any difference in the count were reported, this round would tell the change, and the next round would tell it again because the level then reads low. The window would get two notifications for one edge.

I therefore require two new edges when the level is unchanged. A complete pulse always has at least two, since the line must leave and return. A single new edge with the same level is left alone, and the stored count stays at 4. In the next round the level is low, the change is reported once, and the stored count moves to 5. If the line has returned by then instead, the count is 6, the difference is 2, and the pulse is reported after all. This is why the stored count must not advance when nothing is reported.

The level comparison has to stay beside the counts. A driver may answer `TIOCGICOUNT` without counting edges on these lines, and some devices offer levels but no counters. In both cases a changed level must still be enough by itself. So `Compare` takes a pointer to the counters, and a null pointer means that only the level decides. If a counter read fails in a single round, the stored count is kept, and the next successful read is compared with it.

The opposite case, counters without readable modem bits, stays as it is now: no CTS or DSR notification, only line errors. Without a level I could not tell a lone edge from a pulse, and the threshold of two would lose its meaning. The error comparison remains independent of the modem bits, with the same test for inequality and the same update after every successful read.

The subtraction is done on unsigned values. The counts are plain `int` fields, and on a line that is used for flow control they can grow for as long as the port is open. An unsigned difference stays correct when the count wraps, whereas a signed subtraction could overflow.

CTS and DSR need identical treatment, with a stored level and a stored count each, so I put that into a small class, `CModemLine`, which is given its mask, its pending bit and the counter field. A second class, `CLineWatch`, holds both lines and the error total, takes the first reading, and returns the pending bits of each sample. `Loop` then keeps one object instead of five local variables. The classes live in the unnamed namespace, because the header is not to change. The order of the calls stays modem bits first, then counters, both at the start and in each round.

Windows will notice one difference: a `kComCts` or `kComDsr` can now arrive while the level reads the same as before. That is the purpose, and the interface describes these values only as serial events, so a handler that reads the level afterwards should cope with it. Several pulses between two samples still set a single bit, so the notification says that something happened and not how often.

A small imprecision remains with drivers whose counts lag behind the level. If the line changes and changes back, each step is seen as a level, and both counts arrive only later, the late difference of 2 looks like a pulse and causes one extra notification. One late edge alone never does, since it stays below the threshold. I accept this, because an extra CTS message is much cheaper than a lost one, and the loop has no way to tell the two situations apart.

A test should put a scripted `ITermiosControl` in front of the thread, as the seam is meant for that. It should pin down that an unchanged level with a count going from 4 to 6 yields one CTS event, and the same for DSR. A count going from 4 to 5 with an unchanged level should yield nothing, and the level change in the following round should yield exactly one event. It should also check that a level change without working counters is still told, and that a changed error count alone yields only the line error.

@@ -1,4 +1,5 @@
-// The loop of the watch thread: poll() on the port and the wake-up eventfd, one notification at a time.
+// The loop of the watch thread: poll() on the port and the wake-up eventfd, one notification at a time;
+// and the comparison of modem lines and error counters from one reading to the next.
 #include "comm/WatchThread.h"
 
 #include "comm/CCommShared.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // How often modem lines and error counters are read on devices that have them. Ptys have neither, and
-// then the thread sleeps in poll() without a timeout.
+// then the thread sleeps in poll() without a timeout. A pulse on CTS or DSR that is over before the next
+// reading still shows in the kernel's edge counts.
 constexpr int kModemPollMs = 50;
 
 enum Pending : unsigned {
@@ -25,6 +27,50 @@
     kPendingDsr = 4,
     kPendingError = 8,
     kPendingLost = 16,
+};
+
+// One incoming modem line: its level and the kernel's count of its edges, as last reported.
+class CModemLine {
+public:
+    CModemLine(int mask, Pending bit, int LineCounters::*edgeCount)
+        : m_nMask(mask)
+        , m_bit(bit)
+        , m_pEdgeCount(edgeCount)
+    {
+    }
+
+    // Sets what the later readings are compared with.
+    void Begin(int bits, const LineCounters& counters)
+    {
+        m_nLevel = bits & m_nMask;
+        m_nEdges = counters.*m_pEdgeCount;
+    }
+
+    // The line's pending bit when it changed or pulsed, otherwise 0. Without counters (null) only the
+    // level tells.
+    unsigned Compare(int bits, const LineCounters* counters)
+    {
+        int level = bits & m_nMask;
+        int edges = counters ? counters->*m_pEdgeCount : m_nEdges;
+        // Unsigned, so that the difference stays right when the count wraps.
+        unsigned newEdges = static_cast<unsigned>(edges) - static_cast<unsigned>(m_nEdges);
+        // One new edge at an unchanged level fell between the reads of level and count. It is kept for
+        // the next reading, which finds the new level or the second edge of a pulse.
+        if (level == m_nLevel && newEdges < kPulseEdges)
+            return 0;
+        m_nLevel = level;
+        m_nEdges = edges;
+        return m_bit;
+    }
+
+private:
+    static constexpr unsigned kPulseEdges = 2; // away and back
+
+    int m_nMask;
+    Pending m_bit;
+    int LineCounters::*m_pEdgeCount;
+    int m_nLevel = 0;
+    int m_nEdges = 0;
 };
 
 struct Notification {
@@ -42,6 +88,58 @@
     { kPendingLost, kEventConnectionLost, kComConnectionLost },
 };
 
+// What a port tells beside its bytes: changes of CTS and DSR, and line errors.
+class CLineWatch {
+public:
+    // Takes the first reading; a call that fails here is not tried again.
+    CLineWatch(ITermiosControl& control, int fd)
+        : m_control(control)
+        , m_fd(fd)
+    {
+        int bits = 0;
+        m_bHaveModem = m_control.GetModemBits(m_fd, bits) == 0;
+        LineCounters counters;
+        m_bHaveCounters = m_control.GetCounters(m_fd, counters) == 0;
+        m_cts.Begin(bits, counters);
+        m_dsr.Begin(bits, counters);
+        m_nErrors = counters.Errors();
+    }
+
+    // Whether the device has anything that must be read at intervals.
+    bool NeedsPolling() const { return m_bHaveModem || m_bHaveCounters; }
+
+    // Reads the device and returns the pending bits of what happened since the last reading.
+    unsigned Sample()
+    {
+        int bits = 0;
+        bool modemRead = m_bHaveModem && m_control.GetModemBits(m_fd, bits) == 0;
+        LineCounters now;
+        bool countersRead = m_bHaveCounters && m_control.GetCounters(m_fd, now) == 0;
+
+        unsigned changed = 0;
+        if (modemRead) {
+            const LineCounters* counters = countersRead ? &now : nullptr;
+            changed |= m_cts.Compare(bits, counters);
+            changed |= m_dsr.Compare(bits, counters);
+        }
+        if (countersRead) {
+            if (now.Errors() != m_nErrors)
+                changed |= kPendingError;
+            m_nErrors = now.Errors();
+        }
+        return changed;
+    }
+
+private:
+    ITermiosControl& m_control;
+    int m_fd;
+    bool m_bHaveModem = false;
+    bool m_bHaveCounters = false;
+    CModemLine m_cts { TIOCM_CTS, kPendingCts, &LineCounters::cts };
+    CModemLine m_dsr { TIOCM_DSR, kPendingDsr, &LineCounters::dsr };
+    int m_nErrors = 0;
+};
+
 } // namespace
 
 CWatchThread::CWatchThread(CCommShared& shared, ITermiosControl& control, int fd, std::string devicePath)
@@ -90,14 +188,8 @@
 
 void CWatchThread::Loop()
 {
-    ITermiosControl& control = m_control;
     CCommReceiveQueue& queue = m_shared.m_receive;
-
-    int modemBits = 0;
-    bool haveModem = control.GetModemBits(m_fd, modemBits) == 0;
-    LineCounters counters;
-    bool haveCounters = control.GetCounters(m_fd, counters) == 0;
-    int errorCount = counters.Errors();
+    CLineWatch lines(m_control, m_fd);
 
     unsigned pending = 0;
     bool outstanding = false; // a notification was posted and its handshake is not set yet
@@ -155,7 +247,7 @@
         // A full queue leaves the rest in the kernel; a hang-up is reported all the same.
         if (watchingPort && !queue.Full())
             fds[1].events = POLLIN;
-        int timeout = watchingPort && (haveModem || haveCounters) ? kModemPollMs : -1;
+        int timeout = watchingPort && lines.NeedsPolling() ? kModemPollMs : -1;
         int rc = ::poll(fds, 2, timeout);
         if (rc < 0) {
             if (errno == EINTR)
@@ -171,23 +263,7 @@
             drain(); // what the device sent before it went is still delivered
             lose();
         }
-        if (watchingPort && haveModem) {
-            int bits = 0;
-            if (control.GetModemBits(m_fd, bits) == 0) {
-                if ((bits ^ modemBits) & TIOCM_CTS)
-                    pending |= kPendingCts;
-                if ((bits ^ modemBits) & TIOCM_DSR)
-                    pending |= kPendingDsr;
-                modemBits = bits;
-            }
-        }
-        if (watchingPort && haveCounters) {
-            LineCounters now;
-            if (control.GetCounters(m_fd, now) == 0) {
-                if (now.Errors() != errorCount)
-                    pending |= kPendingError;
-                errorCount = now.Errors();
-            }
-        }
-    }
-}
+        if (watchingPort)
+            pending |= lines.Sample();
+    }
+}
